The golden stream tests never decode with `DecodeOptions::listRecords` turned off. The decoder promises that the records are then checked as ever and only left out of `items`, but no test here would notice if a caller after frames and PJL lines got a different verdict or a different list. We want the golden job, whole, cut short and with a byte made wrong, to give the same verdict, frames and PJL lines with the records left out, whether or not image checksums are asked for. Damage in small records, not just the spanning image, should be covered too.

`DecodeOptions` has three switches, and the tests here set only one of them, `imageChecksums`. The checksum test decodes each damaged stream twice, once with the default options and once with `imageChecksums` off, then compares `ok`, `errorOffset`, `reason` and the formatted items. `listRecords` keeps its default of true in both decodes, so the comparison says nothing about it.

The declaration of `listRecords` makes a precise promise: without it the records are checked as ever but left out of `items`. That is two claims. The verdict must not change, and the list must lose its records and nothing else. A decoder that skipped a drawing frame's payload when nobody wants the records would be faster and would still list a good job's frames correctly, so the mistake would only show on a stream whose damage sits inside a record.

That is why decoding the good stream once more with the option off is not enough. The useful inputs are the damaged ones, and the checksum test already has them: cuts in the image head, the image rows, at the empty frame and in a frame head, plus two changed bytes. They are local to that test, though, as a struct and an array in its body.

I considered adding a third decode to the existing loop. It would be shorter, but the test is named for image checksums, and a failure about missing records would then appear under a name that points at the wrong option. A separate test reads better, and it needs the same inputs. So I move the case table into the anonymous namespace as `cutsAndChanges`, and put the two lines that build the damaged bytes into `bytesOf`. Both tests then work from one table and cannot drift apart.

The table is a function taking the whole stream rather than a constant, because several cases use `whole.size()` as their size. The offsets, names and wrong bytes of the seven present cases stay as they are, so the checksum test still checks everything it checks today.

The present table is thin on small records. Five of its seven entries are the whole stream and four cuts around the spanning image and its frames, one changes an image row byte, and only the last one, the page-end op at 1240259, touches a small record. I add two cases. One cuts the stream at 1240259 + 2, so the input ends two bytes after the page-end op begins. The other changes the font op at byte 372 to 0x7E.

The font case matters because the damage comes very early. An unknown op is malformed, and the decoder stops at the first malformed byte while the items before it stay. Assuming 0x7E is unknown, as the present page-end case probably also does, the default decode stops near the start of the job. A decoder that skipped record checks with `listRecords` off would run on, report success and list all the later frames. The new test would catch that in both the verdict and the list.

To compare the lists I need the default decode's lines without its records. A small helper, `linesOf`, formats the items of a `Decoded` in file order and, when its second argument is false, skips those whose kind is `kRecord`. The expected value is `linesOf(full, false)`. The actual value is `linesOf(bare)` with no filter, which is important: if a record leaked into the reduced list, filtering both sides would hide it.

Formatted lines are a good unit for this comparison, since the file already compares decodes that way and a mismatch prints something readable. They carry the offset, type and length of each frame and the text of each PJL line. The file-order test and the checksum test build the same kind of list by hand, so they can use `linesOf` as well. The checksum test's expected side keeps its own loop, because it has to strip ` crc=` from each line.

The new test also runs each case with `imageChecksums` both on and off. The checksum is a field of an image record, so once records are left out neither setting has anything to show, and the result should be identical. The two options probably meet in the code that handles images, and a caller who only wants frames may well turn both off. With nine cases that makes eighteen reduced decodes, each compared with the default decode of the same bytes.

Take the case "font op changed" as an example. The input has the full size of the golden stream, with byte 372 replaced by 0x7E. Under the present lines no such input exists, and nothing is ever decoded with `listRecords` off. Under the new lines the default decode gives a verdict and a list, and the two reduced decodes must match its `ok`, `errorOffset` and `reason` exactly, and its lines once the records are dropped. For the whole stream the same comparison shows that leaving out the records costs no frame or PJL line.

I deliberately compare with the default decode instead of writing down an expected `reason` or `errorOffset` for each case. The promise is that the option does not change the verdict, and that is what the comparison states. Literal reason texts would tie this test to the decoder's wording, which is a different concern.

The allocation-fault test is worth a small addition too. It already decodes whatever a failed job managed to write and expects `ok`, so its streams are the ones the real writer leaves behind, rather than ones cut by hand. Decoding the same bytes with `listRecords` off and expecting `ok` extends the promise to them. I check only the verdict there, because that loop also compares live heap bytes between rounds and I would rather not bring line formatting into it. The extra `Decoded` is a temporary and is gone at the end of its statement.

A failure has to name its input. In the new test the trace text joins the case's name with the checksum setting, since the same case runs twice. The opening comment of the file gains a few words saying that the job decodes with its records listed or left out. None of this needs another header, as `stream_decoder.h` already declares the options and the overload that takes them.

@@ -1,5 +1,6 @@
 // The sample job through the real encoders matches, byte for byte, the
-// stream written by hand from the layouts, and decodes line by line.
+// stream written by hand from the layouts, and decodes line by line, with
+// its records listed or left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,47 @@
   return last;
 }
 
+// The items of `d` as lines, in file order; without `records`, the frames
+// and PJL lines alone.
+std::vector<std::string> linesOf(const zelt::stream::Decoded& d, bool records = true) {
+  std::vector<std::string> lines;
+  for (const auto& item : d.items)
+    if (records || item.kind != zelt::stream::Item::kRecord) lines.push_back(zelt::stream::formatItem(item));
+  return lines;
+}
+
+// The first `size` bytes of the golden stream, the one at `wrongAt` made
+// `wrong`.
+struct Case {
+  const char* what;
+  size_t size;
+  size_t wrongAt;  // 0: none
+  uint8_t wrong;
+};
+
+// The whole job; cuts inside the spanning image's head, its rows, the
+// empty frame between them, a frame head and a small record; and a byte of
+// an image row and of a late and an early record head made wrong.
+std::vector<Case> cutsAndChanges(const std::vector<uint8_t>& whole) {
+  return {
+      {"whole", whole.size(), 0, 0},
+      {"cut in the image head", 11379 + 40, 0, 0},
+      {"cut in the image rows", 11435 + 8 + 5000, 0, 0},
+      {"cut at the empty frame", 1060019 + 8, 0, 0},
+      {"cut in a frame head", 1060027 + 3, 0, 0},
+      {"cut in the page-end record", 1240259 + 2, 0, 0},
+      {"image row byte changed", whole.size(), 11435 + 8 + 4096, 0x5A},
+      {"page-end op changed", whole.size(), 1240259, 0x7E},
+      {"font op changed", whole.size(), 372, 0x7E},
+  };
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<uint8_t>& whole, const Case& c) {
+  std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(c.size));
+  if (c.wrongAt) bytes[c.wrongAt] = c.wrong;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(GoldenStream, SampleMatchesTheHandWrittenStream) {
@@ -41,8 +83,7 @@
   std::vector<uint8_t> bytes = golden();
   zelt::stream::Decoded d = zelt::stream::decodeStream(bytes.data(), bytes.size());
   ASSERT_TRUE(d.ok) << d.errorOffset << ": " << d.reason;
-  std::vector<std::string> lines;
-  for (const auto& item : d.items) lines.push_back(zelt::stream::formatItem(item));
+  const std::vector<std::string> lines = linesOf(d);
   // The second page from its passthrough on: the image begins in one
   // drawing frame and ends two frames on, past the empty one.
   const std::vector<std::string> tail = {
@@ -71,28 +112,9 @@
 
 TEST(GoldenStream, WithoutImageChecksumsEveryCutDecodesAlikeLessTheCrc) {
   const std::vector<uint8_t> whole = golden();
-  // The whole job; cuts inside the spanning image's head, its rows, the
-  // empty frame between them and a frame head; and a byte of an image row
-  // and of a record head made wrong.
-  struct Case {
-    const char* what;
-    size_t size;
-    size_t wrongAt;  // 0: none
-    uint8_t wrong;
-  };
-  const Case cases[] = {
-      {"whole", whole.size(), 0, 0},
-      {"cut in the image head", 11379 + 40, 0, 0},
-      {"cut in the image rows", 11435 + 8 + 5000, 0, 0},
-      {"cut at the empty frame", 1060019 + 8, 0, 0},
-      {"cut in a frame head", 1060027 + 3, 0, 0},
-      {"image row byte changed", whole.size(), 11435 + 8 + 4096, 0x5A},
-      {"page-end op changed", whole.size(), 1240259, 0x7E},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cutsAndChanges(whole)) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(c.size));
-    if (c.wrongAt) bytes[c.wrongAt] = c.wrong;
+    const std::vector<uint8_t> bytes = bytesOf(whole, c);
     zelt::stream::DecodeOptions quick;
     quick.imageChecksums = false;
     const zelt::stream::Decoded full = zelt::stream::decodeStream(bytes.data(), bytes.size());
@@ -107,8 +129,29 @@
       if (crc != std::string::npos) line.erase(crc, 13);
       want.push_back(line);
     }
-    for (const auto& item : fast.items) got.push_back(zelt::stream::formatItem(item));
+    got = linesOf(fast);
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST(GoldenStream, WithoutRecordsEveryCutKeepsItsVerdictFramesAndPjlLines) {
+  const std::vector<uint8_t> whole = golden();
+  for (const Case& c : cutsAndChanges(whole)) {
+    const std::vector<uint8_t> bytes = bytesOf(whole, c);
+    const zelt::stream::Decoded full = zelt::stream::decodeStream(bytes.data(), bytes.size());
+    // The checksum is a record's field: with the records left out, asking
+    // for it or not makes no difference.
+    for (bool checksums : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (checksums ? ", checksums on" : ", checksums off"));
+      zelt::stream::DecodeOptions options;
+      options.listRecords = false;
+      options.imageChecksums = checksums;
+      const zelt::stream::Decoded bare = zelt::stream::decodeStream(bytes.data(), bytes.size(), options);
+      EXPECT_EQ(bare.ok, full.ok);
+      EXPECT_EQ(bare.errorOffset, full.errorOffset);
+      EXPECT_EQ(bare.reason, full.reason);
+      EXPECT_EQ(linesOf(bare), linesOf(full, false));
+    }
   }
 }
 
@@ -131,6 +174,9 @@
     if (succeeded) break;
     zelt::stream::Decoded d = zelt::stream::decodeStream(out.data(), out.size());
     EXPECT_TRUE(d.ok) << k << ": " << d.errorOffset << ": " << d.reason;
+    zelt::stream::DecodeOptions bare;
+    bare.listRecords = false;
+    EXPECT_TRUE(zelt::stream::decodeStream(out.data(), out.size(), bare).ok) << k << ": without records";
   }
   EXPECT_TRUE(succeeded);
   EXPECT_EQ(out, golden());
